An SVG that opens directly with its document type declaration, `<!DOCTYPE svg ...>`, is reported as an unknown format, so the picture is never shown. Recognise such files as SVG. Documents of another type, such as HTML pages, must still be refused.

`detect_svg` accepts a body of at least four bytes that starts with `<svg` or `<?xml`, and gives `ImageFormat::None` for everything else. The XML declaration is optional, though, so a valid SVG may begin with `<!DOCTYPE svg` instead. Such a file matches neither prefix. `fetch_image` treats None as a failure and keeps it out of the cache, so the picture stays missing and each later request for that URL probably downloads it again.

I want to read just enough of the declaration to learn the root element's name. Accepting any `<!DOCTYPE` would let HTML error pages through as pictures, and searching the body for `<svg` would do the same for a page with an inline icon. A single longer prefix, `<!DOCTYPE svg`, comes closer, but it insists on exactly one space and also matches a longer name that merely begins with those letters. A small helper beside `byte_at` can handle both points, and `detect_svg` then has one more condition to try.

Take `<!DOCTYPE svg PUBLIC ...>`. Today both prefix tests fail and the result is None. With the helper, the keyword matches, the first non-space character is at index 1 of what remains, the name is `svg`, and the space after it ends the name, so the result is Svg. For `<!DOCTYPE html>` the name test fails and the result remains None. `<!DOCTYPE svgx>` is also None, because `x` does not end the name.

The name may be followed by white space, `[` for an internal subset, or `>`. A body that stops right after `svg` is refused, since nothing shows that the name is complete. The match is case-sensitive, as XML is. White space before the declaration still leads to None, which agrees with the documented rule that it is not skipped. A test should pin down the public and bare forms, a line break before the name, an internal subset, and the refusals for `html`, `svgx` and the cut-off body.

@@ -15,6 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `body` opens with a document type declaration that names "svg" as the root element.
+// XML is case-sensitive, so "<!doctype" does not count, and "<!DOCTYPE html>" is no picture.
+bool starts_with_svg_doctype(std::string_view body) {
+    constexpr std::string_view kKeyword = "<!DOCTYPE";
+    constexpr std::string_view kRoot = "svg";
+    if (!body.starts_with(kKeyword)) return false;
+    body.remove_prefix(kKeyword.size());
+    // White space must part the keyword from the name, but may be of any length.
+    const std::size_t name = body.find_first_not_of(" \t\r\n");
+    if (name == 0 || name == std::string_view::npos) return false;
+    body.remove_prefix(name);
+    if (!body.starts_with(kRoot)) return false;
+    body.remove_prefix(kRoot.size());
+    // The name has to end here: "svgx" is another element.
+    return body.find_first_of(" \t\r\n[>") == 0;
+}
+
 // Plain char may be signed: the byte 0xFF would then read as -1 and never match the 0xFF case
 // label, while the cast gives 255.
 std::uint8_t byte_at(std::string_view body, std::size_t i) {
@@ -24,6 +41,7 @@
 ImageFormat detect_svg(std::string_view body) {
     if (body.size() < 4) return ImageFormat::None;
     if (body.starts_with("<svg") || body.starts_with("<?xml")) return ImageFormat::Svg;
+    if (starts_with_svg_doctype(body)) return ImageFormat::Svg;
     return ImageFormat::None;
 }
 
